Two chained-call tests accept wrong run counts. The test for direct calls without a view checks only a combined total, and the isolated call test does not count its callback's runs at all. A double or skipped run can therefore pass; both tests should catch it.

The test DirectCallWithoutAViewBuildsOne makes two direct calls, first with counting_entry and then with counting_wrapper, and both callees raise g_plain_calls. The counter is compared only once, with 2, after both calls. That total does not say which callee ran. The isolated call has a bigger gap: its callback sets gpr[0] to 7 and pc to 8, and the checks look at the cleared register and the final pc. Both values are the same however often the callback runs.

Suppose the runtime ran the entry twice for the null view and then returned true without running the wrapper. The present check sees 2 and passes. With a comparison against 1 between the two calls, the same fault gives 2 where 1 is expected and fails there. Likewise, an isolated call that ran its callback twice leaves gpr[0] at 0 and pc at 8, so it passes today. Once the callback counts itself, the counter reads 2 where 1 is expected.

I keep the final comparison with 2 and add the intermediate one, instead of setting the counter back to 0 between the calls. The existing check stays as it is, and the two comparisons together still fix one run per call. For the isolated call I reuse g_plain_calls, because the callback is a lambda without captures and can reach a file-wide counter directly. A capturing lambda would probably not fit register_function, which presumably takes a plain function pointer. Replacing the lambda with counting_wrapper would lose the write to register zero that this test needs.

The new comparisons need g_plain_calls to be 0 when each test starts. The fixture's SetUp probably takes care of that, since the existing comparison with 2 already relies on it. The comment that explains the 2 has to say that the entry's run is already counted by then. The register and pc checks of the isolated call remain, because a correct run count alone does not show what the call leaves in the context.

@@ -269,8 +269,11 @@
 TEST_F(RuntimeChainRouting, DirectCallWithoutAViewBuildsOne) {
     runtime().register_generated_unit(0, kUnitBase, 0x4000, &counting_wrapper, &counting_entry);
     EXPECT_TRUE((runtime().invoke_chained_direct<&counting_entry, 0u, 1u, kUnitBase>(ctx(), nullptr)));
+    // Checked between the calls: a total alone would also accept an entry that ran twice and a
+    // wrapper that never ran.
+    EXPECT_EQ(g_plain_calls, 1);
     // This shorter form takes a wrapper, which has no view parameter. It shares the counter with
-    // the entry, hence 2 in the end.
+    // the entry, whose run is already counted, hence 2 in the end.
     EXPECT_TRUE((runtime().invoke_chained_direct<&counting_wrapper, 0u>(ctx(), nullptr)));
     EXPECT_EQ(g_plain_calls, 2);
 }
@@ -307,12 +310,18 @@
     runtime().register_function(
         0x08804000u,
         [](Runtime &, AllegrexContext &c) {
+            // The register and the pc end up the same however often this runs, so the runs are
+            // counted as well.
+            ++g_plain_calls;
             // Register zero must read as 0 for guest code, so this 7 may not outlive the call.
             c.gpr[0] = 7;
             c.pc = 8;
         },
         "callback");
+    // Registering alone must not run the callback.
+    EXPECT_EQ(g_plain_calls, 0);
     EXPECT_TRUE(runtime().invoke_isolated_aot(0x08804000u, ctx()));
+    EXPECT_EQ(g_plain_calls, 1);
     EXPECT_EQ(ctx().gpr[0], 0u);
     // The callee's pc stays in ctx and is not dispatched, so a caller that needs its own pc back
     // has to save it.
